When a matching window misbehaves, it leaves no trace of why. It can open with its row inert, show a blank term or definition, cut a text down to a scrolling label, or let a dragged letter or box go without placing it. Someone supporting a quiz then has to guess whether the file, the layout or the drag is at fault.

Please give the matching window diagnostic output for these four situations under the logging category `player.matching`, silent by default. Students may be able to read the log, so it must not give away which definition belongs to which term.

The first silent spot is in `load()`. When the outcome is `TooManyTerms`, or `termCount` is 0, the function returns and the designed row stays inert. Those are different situations: too many term lines, a quiz that has no matching section, or one that could not be opened. The reader's contract says that a quiz without the section gives a count of 0 in silence, so in that case even a message box is missing. The outcome, the count and the path together tell most of the story, and `quizfile::OutcomeName` already turns the outcome into words.

The second gap is a section that reads well but has holes. `termCount` counts term lines, and a repeated number counts again. A file that numbers its terms 1, 2, 2 therefore gives a count of 3 while slot 3 stays empty, and the window goes on with three terms, one of them blank. At present `load()` simply stores the 3 and continues. With the new output, the log says that 3 terms were read, and then lists term "3" as blank with 0 blank definitions, provided the three definitions are there. I trim the texts before testing them, because the reader keeps the blank that follows the number, so a line with only a label would otherwise look filled.

The log must not become an answer sheet. Definition k belongs to term k, so naming a blank definition by its number would tell a student which term the empty box on screen answers. I therefore name blank terms by number but only count blank definitions. For the same reason I leave out the drawn order and any seed: I only state whether the definitions are drawn once for the attempt or at this opening. A comment beside the category records this rule, since the next person to add a message could easily break it.

The third spot is `growRowsForTheirTexts()`. There `std::clamp` cuts `needed` down to `tallest` without a word. If a row needs 85 pixels and `tallest` is 52, `height` becomes 52 both today and afterwards, but the log then says that the row needs 85 and gets 52. If `needed` equals `tallest`, the text fits, so the test is strictly greater and nothing is logged. The row number is the one the student sees, and it reveals nothing about the pairing.

The fourth spot is `startDrag()`, which discards the result of `drag->exec(Qt::MoveAction)`. `Qt::IgnoreAction` means that nothing accepted the drop, so that is the one result worth a message. I considered logging refusals while the pointer moves, but that could write a line for every move over a term, whereas the end of the drag gives one line per attempt. `exec` runs a nested event loop, during which the window could conceivably be closed, so I copy the label's name beforehand instead of reading it from `source` afterwards.

For the output itself I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, and I write at debug level. Nothing appears until a logging rule enables `player.matching.debug`, so ordinary runs keep their present output. Plain `qDebug` would print by default and could not be selected separately. Warnings would also be wrong here, because a long definition or an abandoned drag is ordinary use, not a fault of the program. The messages are for maintainers, so I leave them untranslated.

The scan for blank texts runs only when debug output is enabled, and `qCDebug` skips its arguments otherwise. The call in `load()` comes after the early return, so it sees only sections that the window will show. Numbers from 1 to `termCount` are then valid slots, since the reader reports `TooManyTerms` for ten or more term lines and the table has nine slots. The result of the early return, the row heights and the way a drag is started do not change.

A test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a quiz without the section reports an inert window, that a repeated term number lists the empty term, and that a blank definition shows up only as a count. It should also check that nothing is written under the default rules. The drag message is harder to cover, because tests usually replace the drag starter with a recorder and so never reach `exec`; I would check that one by hand.

@@ -1,10 +1,12 @@
 #include "player/matching_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +34,28 @@
 using platform::Twips;
 
 namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="player.matching.debug=true".
+// A student may read the log, so it never tells which definition belongs to
+// which term: no right letter, no drawn order and no seed goes into it.
+Q_LOGGING_CATEGORY(lcMatching, "player.matching", QtWarningMsg)
+
+// What the quiz gave, so that a blank label can be traced to the file. Blank
+// terms are named by their numbers; blank definitions are only counted, since
+// a definition's number is that of the term it belongs to.
+void LogSectionRead(const quizfile::MatchingSection& section, const QString& quizPath, bool keptForAttempt) {
+  if (!lcMatching().isDebugEnabled()) return;
+  QStringList blankTerms;
+  int blankDefinitions = 0;
+  for (int number = 1; number <= section.termCount; ++number) {
+    if (section.term(number).trimmed().isEmpty()) blankTerms.push_back(QString::number(number));
+    if (section.definition(number).trimmed().isEmpty()) ++blankDefinitions;
+  }
+  qCDebug(lcMatching) << "read" << section.termCount << "terms from" << quizPath << "with definitions drawn"
+                      << (keptForAttempt ? "once for the attempt" : "at this opening");
+  if (!blankTerms.isEmpty() || blankDefinitions > 0)
+    qCDebug(lcMatching) << "blank terms:" << blankTerms << "number of blank definitions:" << blankDefinitions;
+}
 
 // Design of row 0 (twips); every further row lies one step lower.
 constexpr int kRowTop = 480;
@@ -193,7 +217,12 @@
   infoUrl_ = read.section.infoUrl;
   infoButton_->setEnabled(!infoUrl_.isEmpty());
   // Too many terms, or none: the designed row stays as designed, and inert.
-  if (read.outcome == quizfile::ReadOutcome::TooManyTerms || read.section.termCount == 0) return;
+  if (read.outcome == quizfile::ReadOutcome::TooManyTerms || read.section.termCount == 0) {
+    qCDebug(lcMatching) << "the window stays inert: outcome" << quizfile::OutcomeName(read.outcome) << "with"
+                        << read.section.termCount << "terms from" << quizPath();
+    return;
+  }
+  LogSectionRead(read.section, quizPath(), services().context.shuffleChoices);
 
   termCount_ = read.section.termCount;
   const QuestionOrder terms = QuestionOrder::For(services().context, quizfile::SectionKind::Matching, termCount_);
@@ -243,6 +272,8 @@
     const int needed = std::max(termLabels_[r]->heightForWidth(termLabels_[r]->width()),
                                 definitionLabels_[r]->heightForWidth(definitionLabels_[r]->width()));
     const int height = std::clamp(needed, designedHeight, tallest);
+    if (needed > tallest)
+      qCDebug(lcMatching) << "row" << row + 1 << "needs" << needed << "pixels for its texts but gets" << height;
     const int top = Twips(kRowTop + row * kRowStep) + grown;
     for (QLabel* label : {termLabels_[r], definitionLabels_[r]})
       label->setGeometry(label->x(), top, label->width(), height);
@@ -309,7 +340,10 @@
   drag->setMimeData(dragDataFor(source));
   drag->setPixmap(source->grab());
   drag->setHotSpot(pressPosition_);
-  drag->exec(Qt::MoveAction);
+  // Taken before the drag's own event loop, in which the window may go.
+  const QString name = source->objectName();
+  if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+    qCDebug(lcMatching) << "the drag of" << name << "ended without an accepted drop";
 }
 
 MatchingWindow::DropEffect MatchingWindow::effectOf(const QLabel* dragged, const QWidget* target) const {
